While pictures run, the status item's quick menu offers "Stop All Pictures", but the menu-bar panel has no such control in its footer and does not say there how many pictures run. Someone with the panel open has to leave it to stop them. The footer should offer "Stop All Pictures" while at least one picture runs, show the number running on that button, and list the running pictures' names in its tooltip exactly as the user typed them. It should keep up as pictures start, stop or are renamed. Stopping from the keyboard must not leave Quit focused.

The panel's footer is a row of icon buttons made by `footerButton`. After the updates button comes a stretch, and after the stretch comes the Quit button, whose click calls `QCoreApplication::exit(0)`. Nothing at this end of the row concerns pictures, although the controller may be given a `StreamController`. The controller's interface describes that argument as serving the quick menu's "Stop All Pictures" while pictures run. The panel, which opens on a left click, therefore has no counterpart in its footer to what a right click offers.

The need is practical. A picture can cover a whole display or float above other windows, so stopping it quickly matters. A user who already has the panel open should not have to close it and right-click the icon. The number of running pictures is also useful before pressing a button that stops them together, because one of them may be on a display the user is not looking at.

The data is already available. `StreamController` exposes `configs()`, `running()`, `stopAll()` and the signals `runningChanged` and `configsChanged`. The first two are enough to compute the names, so I put that in a small local function, `runningNames`. It walks `configs()` and keeps the entries whose identifier is in `running()`. Walking the set instead would order the names by identifier, which means nothing to a reader, whereas the stored order is presumably the one the user meets elsewhere.

The button itself should be a `FooterButton` like its neighbours, so that it gets the tinted glyph and the translated title. That class knows only a key and an icon today, and its `retranslate` sets the tooltip and the accessible name to the localized title. Calling `setToolTip` from outside with the names appended would work until the next `LanguageChange`, when `retranslate` would overwrite the tooltip with the bare title. The names therefore have to live in the button.

I add `setDetails` to `FooterButton`, which stores a list of texts, runs `retranslate` again and requests a repaint. An unchanged list returns early, so a configuration signal that alters no running name costs nothing visible. With an empty list the tooltip is the plain title, exactly as the present line sets it, and the new paint code returns right after the base class has painted. The other footer buttons never call `setDetails`, so they keep their current look and tooltip.

To call the new method, `makePanel` needs the concrete type, so `footerButton` returns `FooterButton*` instead of `QToolButton*`. The function builds a `FooterButton` anyway, and the existing uses around the stretch take the result with `auto*` and connect `&QToolButton::clicked`, which still compiles for the derived pointer. I prefer this to a cast at the one place that needs the derived class.

Picture names are free text, and Qt tooltips guess whether a string is rich text. A picture called "<b>Desk</b>" could then appear as a bold "Desk", with its tags gone. I build the tooltip with `Qt::convertFromPlainText`, which escapes the text and turns the line breaks between entries into markup breaks, so the name appears as typed. The title alone still goes through untouched when there are no details.

The count is drawn in `paintEvent`, on top of what `QToolButton` paints, as a small rounded badge in the bottom right corner. It uses the palette's highlight colours, so it follows the theme as the glyph does. The alternative is to bake the number into the icon inside `paint()`, but that would regenerate every tinted pixmap each time a picture starts or stops. Above nine the badge reads "9+", since a longer number would cover too much of a small glyph, and the tooltip still lists every name.

As an example, take two running pictures stored in the order "Desk", "Camera". Under the present lines the footer goes from the updates button, if there is one, straight to the stretch and Quit. Under the new lines a stop button stands before the stretch with a "2" in its corner, and its tooltip reads "Stop All Pictures", "Desk", "Camera" on three lines. If "Camera" stops by itself, the badge becomes "1" and its line disappears. With twelve running pictures the badge shows "9+".

Placement matters because this button comes and goes. I put it last on the left side, just before the stretch. The stretch gives up or takes back the room, so the buttons before it do not shift under the pointer, and Quit stays at the right edge. Next to Quit it would invite a misclick between stopping pictures and ending the program. I reuse the existing English text as the key, so the title needs no new translation.

Hiding a focused widget makes Qt move the focus on, probably to the next widget in the tab order, and here that is Quit. Someone who reaches the stop button with Tab and presses Space twice would stop the pictures and then quit the program. Before the button hides, I check `hasFocus()` and give the focus to the panel. A second Space then lands on the panel and presses no button.

Both signals run the same small function, with the button as the connection's context object. When the button is destroyed the connections go with it, and when the stream controller goes first Qt drops them as well. `configsChanged` is needed besides `runningChanged` because a rename of a running picture can be applied in place, without the running set changing. The function also runs once when the button is made, so a panel first opened while pictures already run starts out correct.

When the controller has no `StreamController`, the button is not created at all, so such a footer holds the same widgets as today. When there is one but nothing runs, the button exists hidden. I test `running().empty()` for visibility and not the list of names, so the button's presence depends on the running set alone. Clicking it leaves the panel open, so the user can see the button go away and carry on with the panel's other controls.

A test can find the button by the object name `stopAllPictures`. It should check that the button is hidden with nothing running, shown after a picture starts, and hidden again after a click, with `running()` empty by then. It should also rename a running picture and look for the new name in the tooltip, use a name containing markup and expect it escaped, and switch the language to confirm that the names survive. A last case gives the button the focus, stops the pictures, and expects the panel, not Quit, to hold it.

@@ -16,8 +16,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,7 +55,9 @@
 // colour, as the text beside it is, so it reads on a dark theme as well as on a light one
 // whatever colours the icon came in; it is drawn again whenever the palette changes. Its
 // title (tooltip and accessible name) is the localized text of `key`, looked up again
-// whenever the language changes.
+// whenever the language changes. A button that acts on several things can name them
+// (setDetails): they follow the title in the tooltip, and their number stands in the
+// button's corner.
 class FooterButton final : public QToolButton {
 public:
     FooterButton(QByteArray key, QIcon icon, QWidget* parent)
@@ -62,7 +66,35 @@
         retranslate();
     }
 
+    // What the button acts on, one text each; none: only the title, and no number.
+    void setDetails(const QStringList& details) {
+        if (details == details_) return;
+        details_ = details;
+        retranslate();
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (details_.isEmpty()) return;
+        // More digits would hide the glyph; the tooltip lists them all.
+        const QString count = details_.size() > 9 ? QStringLiteral("9+") : QString::number(details_.size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont small = font();
+        small.setPixelSize(9);
+        small.setBold(true);
+        painter.setFont(small);
+        QRect badge(0, 0, std::max(12, painter.fontMetrics().horizontalAdvance(count) + 5), 12);
+        badge.moveBottomRight(rect().bottomRight());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) paint();
         if (event->type() == QEvent::LanguageChange) retranslate();
@@ -72,8 +104,12 @@
 private:
     void retranslate() {
         const QString title = AppLocale::localized(key_.constData());
-        setToolTip(title);
+        // The details hold names the user typed: shown as they are, never read as markup.
+        setToolTip(details_.isEmpty()
+                       ? title
+                       : Qt::convertFromPlainText((QStringList{title} + details_).join(QLatin1Char('\n'))));
         setAccessibleName(title);
+        setAccessibleDescription(details_.join(QStringLiteral(", ")));
     }
 
     void paint() {
@@ -101,10 +137,20 @@
 
     QByteArray key_;
     QIcon icon_;
+    QStringList details_;
 };
 
+// The names of the running pictures, in the order the pictures are kept.
+QStringList runningNames(const StreamController& streams) {
+    QStringList names;
+    for (const StreamConfig& config : streams.configs()) {
+        if (streams.running().contains(config.id)) names.append(QString::fromStdString(config.name));
+    }
+    return names;
+}
+
 // `key`: the title's localization key.
-QToolButton* footerButton(QByteArray key, const char* themeIcon, QStyle::StandardPixmap fallback, QWidget* parent) {
+FooterButton* footerButton(QByteArray key, const char* themeIcon, QStyle::StandardPixmap fallback, QWidget* parent) {
     // The desktop's icon theme when it has the icon, else the style's own drawing.
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeIcon));
     if (icon.isNull()) icon = parent->style()->standardIcon(fallback);
@@ -422,6 +468,27 @@
         connect(updates, &QToolButton::clicked, this, [this] { updater_->checkForUpdates(); });
         buttons->addWidget(updates);
     }
+    if (streams_) {
+        // Shown while pictures run. Last on this side, so no other button moves as it comes
+        // and goes.
+        auto* stop = footerButton(QT_TRANSLATE_NOOP("Vistrel", "Stop All Pictures"), "media-playback-stop",
+                                  QStyle::SP_MediaStop, footer);
+        stop->setObjectName(QStringLiteral("stopAllPictures"));
+        connect(stop, &QToolButton::clicked, this, [this] { streams_->stopAll(); });
+        buttons->addWidget(stop);
+        auto followPictures = [this, stop] {
+            const bool runs = !streams_->running().empty();
+            // A focused button that hides passes the keyboard on to the next one, which
+            // quits the program: the panel takes it instead.
+            if (!runs && stop->hasFocus() && panel_) panel_->setFocus();
+            stop->setDetails(runningNames(*streams_));
+            stop->setVisible(runs);
+        };
+        connect(streams_, &StreamController::runningChanged, stop, followPictures);
+        // A picture can be renamed while it runs.
+        connect(streams_, &StreamController::configsChanged, stop, followPictures);
+        followPictures();
+    }
     buttons->addStretch(1);
     auto* quit = footerButton(QT_TRANSLATE_NOOP("Vistrel", "Quit Vistrel"), "application-exit",
                               QStyle::SP_DialogCloseButton, footer);
